The pixel checks in these drawing tests do far more work than they need. To look at four corners or one centre pixel, they first convert the whole target buffer into a separate BGRA matrix, so a 512 × 512 target pays for 262,144 pixels to compare four. The padding check also walks the rows of targets that have no padding. The cost of a check should follow what it looks at, not the size of the target. Every colour, tolerance and untouched-byte expectation must stay as strict as it is now, and failures must still name the offending place.

The expensive part of these tests is the reading back, not the comparing. After drawing, each test calls `test::bgraOfXrgbBuffer`, which reads the whole buffer and returns it as a matrix in BGRA order with alpha 255. Most callers here then use very little of that matrix. The size and orientation suites pass it to `test::cornersOf`, and the paper suite and the wrapped-buffer test each read a single element.

For small buffers this hardly matters, but the size suite also draws into a 512 × 512 target. There the conversion produces 262,144 pixels, which is 1,048,576 bytes of BGRA, and then four of those pixels are compared with `kMarkedCorners`. The cost grows with the area of the target although the question stays the same.

The padding check has a smaller version of the same problem. `paddingUntouched` goes through every row, even when a row is exactly width × 4 bytes long and the inner loop has nothing to visit. Buffer rows are padded to a multiple of 64 bytes, so a width of 512 gives 2048 bytes of pixels and no padding at all. The function still steps through 512 rows to conclude nothing.

What I want is a way to read the drawn buffer where it lies. A small class, `DrawnPixels`, takes the buffer, holds one `PixelBufferLock` for its lifetime and remembers the base address, the size and the stride. Its `at` finds the pixel's bytes through the stride and returns them reordered as blue, green, red and alpha 255. That is the same reading the conversion promises, applied to one pixel at a time.

I could instead leave the checks alone and drop or shrink the 512 × 512 target, but that would give up a size worth testing. Changing the shared conversion helper would not help either, because a function that returns the whole picture has to produce the whole picture. Caching its matrix would add state and still pay the full price once for each buffer. Reading in place removes the cause and stays local to these tests.

The lock needs care, because the base address is null unless the buffer is locked. The lock is therefore the first member of `DrawnPixels`, so it is taken before the base address is read and released after the other members are gone. Each test builds the reader after drawing has finished, and no test takes a second lock on the same buffer while the reader holds one. In the clipping test the reader replaces the separate lock that guarded the raw byte loop.

I keep the argument order of `at` as row first, then column, because that is how `cv::Mat::at` is called in these tests today. Swapping the order would be an easy way to introduce a silent mistake: the clipping test looks at row 7, column 3, and a reader that took x first would look at row 3, column 7, which the picture never reaches. With the same order, each call site keeps its coordinates as they stand.

The two resampling tests do look at every pixel, so the conversion is less wasteful for them, but it still allocates a second picture and goes over the buffer twice. Reading through `DrawnPixels` makes that one pass. The limits of 32 and 223, the required count above 8 and the tolerance of 2 around grey stay as they are, and the stripe loops use the target's own height of 4 and width of 8.

The clipping test currently makes one `ASSERT_EQ` per byte, which is 16 in each of 8 rows and 128 in total. I give the reader a `firstWritten` function that scans a byte range of a row and returns the first position that no longer holds `kSentinel`, or the end of the range. The test then makes one assertion per row, that the position is 32. This is equally strict, because any changed byte from 16 to 31 gives a smaller position, and the message still gives the row, the byte and its value.

`paddingUntouched` becomes a member that uses the same scan. It succeeds at once when width × 4 equals the bytes per row, and otherwise checks each row from the end of the pixels to the end of the stride. For a 3 × 5 target the pixels take 12 bytes and the row takes 64, so bytes 12 to 63 of all five rows are examined exactly as before. Its failure text keeps the same wording, with the row and the byte.

Take a 5 × 3 buffer whose pixel bytes count upwards from 0, 20 to a row. The pixel in row 1, column 2 holds the bytes 28, 29, 30 and 31 in the order X, R, G, B. The present path converts all 15 pixels and yields 31, 30, 29, 255 for it; the new path goes straight to byte 8 of row 1 and yields the same four values. For a 512 × 512 target the corner check goes from 262,144 converted pixels to four pixels read.

Because nearly all the checks will now rest on this reader, a mistake in it could make several tests wrong in the same way. I therefore want one test that compares it with the shared conversion on exactly that 5 × 3 buffer. Every pixel byte there is different, so a swapped channel, a swapped axis or a stride taken as width × 4 would show up. The corners are compared too, against `test::cornersOf` of the converted matrix.

The same test should show that the padding check can fail. With the padding intact, `paddingUntouched` has to succeed, and after the very last byte of the last row is overwritten it has to report a failure. That guards the bounds of the scan, where an off-by-one at the end would otherwise go unnoticed. The conversion runs before the reader is built, so the two do not hold the lock together.

Nothing about the drawing itself is involved, and no expectation becomes looser. The opening description speaks of reading the result back as a BGRA matrix, which will no longer fit, so it has to say that the result is read in place. I make no claim about how much wall time this saves, since that depends on how costly the drawing is beside the checks. What follows from the code is that the corner and single-pixel checks stop depending on the size of the target.

@@ -1,7 +1,7 @@
 /*
  * Draws small test pictures through a BitmapContext into pixel buffers and checks which bytes
  * changed and to what colour. A buffer starts out filled with one known byte, a short-lived
- * context is laid over its memory for the drawing, and the result is read back as a BGRA matrix
+ * context is laid over its memory for the drawing, and the result is read in place as BGRA pixels
  * or, for untouched areas, as raw bytes. Parameterised suites vary target size, orientation and
  * alpha; single tests cover resampling, clipping, the moment a wrapped buffer is read, and targets
  * the context must refuse.
@@ -53,19 +53,88 @@
   return draw(buffer, image, {0, 0, buffer.width(), buffer.height()});
 }
 
-::testing::AssertionResult paddingUntouched(PixelBuffer& buffer) {
-  PixelBufferLock lock(buffer);
-  for (int y = 0; y < buffer.height(); ++y) {
-    const std::uint8_t* row = buffer.baseAddress() + buffer.bytesPerRow() * std::size_t(y);
-    // Padding starts after width × 4 bytes, at byte 12 for a width of 3. Where a row has no
-    // padding the loop runs zero times and the row passes.
-    for (std::size_t i = std::size_t(buffer.width()) * 4; i < buffer.bytesPerRow(); ++i) {
-      if (row[i] != kSentinel) {
+// A drawn buffer read in place under one lock, which is held as long as the reader lives. Only the
+// pixels asked for are read, so the corners of a 512 × 512 buffer cost no more than those of a
+// 4 × 4 one. The buffer must outlive the reader.
+class DrawnPixels {
+ public:
+  explicit DrawnPixels(PixelBuffer& buffer)
+      : lock_(buffer),
+        base_(buffer.baseAddress()),
+        width_(buffer.width()),
+        height_(buffer.height()),
+        bytesPerRow_(buffer.bytesPerRow()) {}
+
+  const std::uint8_t* row(int y) const { return base_ + bytesPerRow_ * std::size_t(y); }
+
+  // Row first, as in cv::Mat::at. The bytes X R G B come back as B G R A with alpha 255.
+  cv::Vec4b at(int y, int x) const {
+    const std::uint8_t* xrgb = row(y) + std::size_t(x) * 4;
+    return {xrgb[3], xrgb[2], xrgb[1], 255};
+  }
+
+  Corners corners() const {
+    const int bottom = height_ - 1;
+    const int right = width_ - 1;
+    return {at(0, 0), at(0, right), at(bottom, 0), at(bottom, right)};
+  }
+
+  // The first byte of row y, from `from` up to but not including `to`, that no longer holds the
+  // sentinel; `to` if they all do.
+  std::size_t firstWritten(int y, std::size_t from, std::size_t to) const {
+    const std::uint8_t* bytes = row(y);
+    while (from < to && bytes[from] == kSentinel) ++from;
+    return from;
+  }
+
+  ::testing::AssertionResult paddingUntouched() const {
+    // Padding starts after width × 4 bytes, at byte 12 for a width of 3. Without any, as at a
+    // width of 512, there is no row to look at.
+    const std::size_t padding = std::size_t(width_) * 4;
+    if (padding == bytesPerRow_) return ::testing::AssertionSuccess();
+    for (int y = 0; y < height_; ++y) {
+      const std::size_t i = firstWritten(y, padding, bytesPerRow_);
+      if (i < bytesPerRow_) {
         return ::testing::AssertionFailure() << "row " << y << " padding byte " << i << " written";
       }
     }
-  }
-  return ::testing::AssertionSuccess();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // First, so that the buffer is locked before its base address is asked for.
+  PixelBufferLock lock_;
+  const std::uint8_t* base_;
+  int width_;
+  int height_;
+  std::size_t bytesPerRow_;
+};
+
+// The other tests rest on the reader, so it is held against the conversion of the whole buffer.
+TEST(DrawnPixels, AgreesWithTheConvertedBufferAndNoticesWrittenPadding) {
+  const auto buffer = sentinelBuffer(5, 3);
+  {
+    PixelBufferLock lock(*buffer);
+    for (int y = 0; y < 3; ++y) {
+      std::uint8_t* row = buffer->baseAddress() + buffer->bytesPerRow() * std::size_t(y);
+      // Five pixels are 20 bytes. No two of the 60 are alike, so a swapped channel or axis shows.
+      for (int i = 0; i < 20; ++i) row[i] = static_cast<std::uint8_t>(y * 20 + i);
+    }
+  }
+  const cv::Mat converted = test::bgraOfXrgbBuffer(*buffer);
+  const DrawnPixels drawn(*buffer);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_TRUE(test::colourNear(drawn.at(y, x), converted.at<cv::Vec4b>(y, x), 0))
+          << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(test::cornersNear(drawn.corners(), test::cornersOf(converted), 0));
+
+  EXPECT_TRUE(drawn.paddingUntouched());
+  // The very last byte of the last row, where a scan that stops too early would miss it.
+  buffer->baseAddress()[buffer->bytesPerRow() * 3 - 1] = 0;
+  EXPECT_FALSE(drawn.paddingUntouched());
 }
 
 struct TargetSize {
@@ -83,9 +152,9 @@
   const auto [name, width, height] = GetParam();
   const auto buffer = sentinelBuffer(width, height);
   ASSERT_TRUE(drawFilling(*buffer, *test::imageOf(test::quadrants(8, 8))));
-  EXPECT_TRUE(
-      test::cornersNear(test::cornersOf(test::bgraOfXrgbBuffer(*buffer)), kMarkedCorners, 2));
-  EXPECT_TRUE(paddingUntouched(*buffer));
+  const DrawnPixels drawn(*buffer);
+  EXPECT_TRUE(test::cornersNear(drawn.corners(), kMarkedCorners, 2));
+  EXPECT_TRUE(drawn.paddingUntouched());
 }
 
 // Widths 3, 5 and 127 need 12, 20 and 508 bytes a row, none a multiple of 8, so rows aligned to 8
@@ -124,7 +193,7 @@
 
   const auto buffer = sentinelBuffer(width, height);
   ASSERT_TRUE(drawFilling(*buffer, *image));
-  EXPECT_TRUE(test::cornersNear(test::cornersOf(test::bgraOfXrgbBuffer(*buffer)), upright, 0));
+  EXPECT_TRUE(test::cornersNear(DrawnPixels(*buffer).corners(), upright, 0));
 }
 
 using test::kBlue, test::kGreen, test::kRed, test::kWhite;
@@ -150,11 +219,11 @@
   const cv::Mat checker = test::quadrants(2, 2, {test::kBlack, kWhite, kWhite, test::kBlack});
   const auto buffer = sentinelBuffer(8, 8);
   ASSERT_TRUE(drawFilling(*buffer, *test::imageOf(checker)));
-  const cv::Mat drawn = test::bgraOfXrgbBuffer(*buffer);
+  const DrawnPixels drawn(*buffer);
   int intermediate = 0;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const int green = drawn.at<cv::Vec4b>(y, x)[1];
+      const int green = drawn.at(y, x)[1];
       // With bilinear sampling, column 3 of row 0 lies at (3 + 0.5) / 4 - 0.5 = 0.375 between the
       // two source pixels, so its green is about 96. The limits leave out values that are merely
       // rounded black or white.
@@ -171,10 +240,10 @@
   for (int x = 0; x < 16; ++x) stripes.col(x).setTo(x % 2 ? kWhite : test::kBlack);
   const auto buffer = sentinelBuffer(8, 4);
   ASSERT_TRUE(drawFilling(*buffer, *test::imageOf(stripes)));
-  const cv::Mat drawn = test::bgraOfXrgbBuffer(*buffer);
-  for (int y = 0; y < drawn.rows; ++y) {
-    for (int x = 0; x < drawn.cols; ++x) {
-      EXPECT_TRUE(test::colourNear(drawn.at<cv::Vec4b>(y, x), test::kGrey, 2)) << x << "," << y;
+  const DrawnPixels drawn(*buffer);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_TRUE(test::colourNear(drawn.at(y, x), test::kGrey, 2)) << x << "," << y;
     }
   }
 }
@@ -199,8 +268,7 @@
   for (const int side : {4, 16, 2}) {
     const auto buffer = sentinelBuffer(side, side);
     ASSERT_TRUE(drawFilling(*buffer, *image));
-    EXPECT_TRUE(test::colourNear(test::bgraOfXrgbBuffer(*buffer).at<cv::Vec4b>(side / 2, side / 2),
-                                 onPaper, 1))
+    EXPECT_TRUE(test::colourNear(DrawnPixels(*buffer).at(side / 2, side / 2), onPaper, 1))
         << name << " drawn at " << side;
   }
 }
@@ -220,16 +288,16 @@
   const auto buffer = sentinelBuffer(8, 8);
   // Half the picture hangs off the left edge: the right half lands in columns 0 to 3.
   ASSERT_TRUE(draw(*buffer, *test::imageOf(test::quadrants(8, 8)), {-4, 0, 8, 8}));
-  const cv::Mat drawn = test::bgraOfXrgbBuffer(*buffer);
+  const DrawnPixels drawn(*buffer);
   // Target column 0 shows picture column 4, the first of the right half, and column 3 shows column
   // 7. The rectangle has the picture's own size, so the colours must match exactly.
-  EXPECT_TRUE(test::colourNear(drawn.at<cv::Vec4b>(0, 0), kGreen, 0));
-  EXPECT_TRUE(test::colourNear(drawn.at<cv::Vec4b>(7, 3), kWhite, 0));
-  PixelBufferLock lock(*buffer);
+  EXPECT_TRUE(test::colourNear(drawn.at(0, 0), kGreen, 0));
+  EXPECT_TRUE(test::colourNear(drawn.at(7, 3), kWhite, 0));
   for (int y = 0; y < 8; ++y) {
-    const std::uint8_t* row = buffer->baseAddress() + buffer->bytesPerRow() * std::size_t(y);
     // Columns 4 to 7 at 4 bytes each are bytes 16 to 31, which the picture does not reach.
-    for (int i = 16; i < 32; ++i) ASSERT_EQ(row[i], kSentinel) << "row " << y << " byte " << i;
+    const std::size_t written = drawn.firstWritten(y, 16, 32);
+    ASSERT_EQ(written, 32u) << "row " << y << " byte " << written << " is "
+                            << static_cast<int>(drawn.row(y)[written]);
   }
 }
 
@@ -250,7 +318,7 @@
 
   const auto target = sentinelBuffer(4, 4);
   ASSERT_TRUE(drawFilling(*target, wrapped));
-  EXPECT_TRUE(test::colourNear(test::bgraOfXrgbBuffer(*target).at<cv::Vec4b>(2, 2), kBlue, 0));
+  EXPECT_TRUE(test::colourNear(DrawnPixels(*target).at(2, 2), kBlue, 0));
 }
 
 TEST(BitmapContext, RefusesTargetsItCannotWrite) {
